When a line contains a letter followed by a combining accent, clicking near it can put the caret between the letter and its accent. Typing there separates the two. Hit testing already keeps the caret out of surrogate pairs, and characters written with marks need the same care.

A pixel position that falls inside such a character should give the nearer edge of the whole character, or its start when both edges are equally far. This covers the Unicode combining diacritical blocks, marks for symbols, half marks and variation selectors. Surrogate pairs should resolve as they do today.

PositionAtLineX turns an x within a line into a column. When x is left of the line's full width, it searches for the column whose measured width is closest to x, and then makes one correction: if the column lies between a high and a low surrogate, it steps back by one. That correction is the only place where the function considers that several UTF-16 units can form one visible character.

A letter followed by a combining mark is the same kind of case, and nothing handles it. The units "e" and U+0301 draw as one accented letter, but the column between them is as good a candidate as any other. If that column wins the search, it goes to ClampPosition as it is. The caret then stands inside the character, and the next typed character pushes the accent onto something else.

With a fixed pitch and a character width of 8, take a line made of "e", U+0301 and "x". The columns 0 to 3 measure 0, 8, 16 and 24. For x = 10 the closest width is 8, so the present code returns column 1, which is between the letter and its accent. With the new correction the edges of the whole character are columns 0 and 2, at 0 and 16. The distances are 10 and 6, so the result is column 2.

A proportional font makes this worse, because a mark often has no advance of its own. Suppose the same three units advance by 6, 0 and 6, so that columns 1 and 2 both measure 6. For x = 6 the search takes an exact width at once, and whichever of the two columns it measures first wins. The user clicks at the right edge of the accented letter, and the outcome depends on the order of the probes. With the new rule column 1 is corrected: its edges are 6 and 0 pixels away, so it becomes column 2. If the search picks column 2 by itself, there is nothing to correct.

That second example also rules out the simplest extension, which is to step back to the start as the surrogate branch does. A click exactly at the right edge of the letter would then put the caret on its left side. So for marks I measure both edges and take the closer one. On a tie I choose the start, which agrees with the direction the surrogate rule already uses. In the fixed-pitch line, x = 8 is such a tie and gives column 0.

I leave the surrogate branch's result alone. A column between two halves still goes to the start of the pair, whatever x is, because the request is about marks and the present outcome for pairs should hold. The condition only moves into SplitsSurrogatePair, which makes the same comparisons on the same two units and has the same guards for column 0 and the end of the text. The two branches cannot both apply to one column, since a low surrogate is not in any of the mark ranges.

The two cases do meet when a pair carries a mark, such as an emoji followed by the variation selector U+FE0F. The column before the selector lies inside the character, and walking back over the mark alone would stop between the halves of the pair. CharacterStart therefore takes one more step when it ends up there. With cells of 8 pixels the columns measure 0, 8, 16 and 24. An x of 15 finds column 2, whose edges are columns 0 and 3, and the result is column 3 because 9 pixels is less than 15.

Some marks have nothing to attach to. A mark at the start of a line leaves column 0 valid, because SplitsMarkedCharacter returns false for column 0. A mark right after a tab is not treated as part of the tab, since a tab is a gap up to the next stop and the user must be able to put the caret at its end. Several marks in a row are handled by walking in both directions until a real boundary is reached, so a letter with two accents is still one character.

The marks are a small table of whole Unicode blocks, not a full grapheme segmentation. The standard library has no Unicode property lookup, and a complete table would be a lot of data for an editor of NC programs. The six ranges cover the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. All of them are above 0xFF, so a line stored as Latin-1 never matches and keeps its present result. The lookup happens only after the search, never inside its loop, and the two extra measurements are made only when the chosen column really lies before a mark.

I also considered making the search itself skip the inner columns. That would complicate its bounds for a rare case, and it is not needed. As long as widths do not shrink from left to right, a closest column inside a character means that the closest valid column is one of that character's two edges. Correcting afterwards is therefore enough, and the search keeps choosing the same column as before. The distances are signed 64-bit values, so an x slightly outside the two edges still picks the right one.

The remembered x does not change: ClampPosition still receives x as the hint, so vertical movement keeps its horizontal place. Page moves in the input code and the drag code call PositionAtLineX too, so they get the same correction, and I want that. The document's own stepping treats only a surrogate pair as one character, so the arrow keys can probably still stop before a mark. That belongs to the document and not to converting pixels.

A test should pin down the fixed-pitch line at x = 7, 8 and 10, expecting columns 0, 0 and 2. It should also cover a zero-advance mark clicked at the letter's right edge, two marks on one letter, an emoji with U+FE0F, and a mark after a tab where the column after the tab remains reachable. A plain surrogate pair hit exactly between its halves should still give the start of the pair.

@@ -4,7 +4,8 @@
  * object kept while the number of lines changes works with an outdated margin. PointOf goes from
  * line and column to a point by measuring the text before the column, tabs included.
  * PositionFromPoint goes the other way: it finds the line from y, then PositionAtLineX searches
- * for the column whose measured width is closest to x.
+ * for the column whose measured width is closest to x, and moves it off the inside of a surrogate
+ * pair or of a character with combining marks.
  */
 #include "editor/view/text_edit_view_geometry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/drawing/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,63 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks of marks that are drawn with the character before them. All lie above Latin-1.
+constexpr std::array<UnitRange, 6> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsMark(char16_t unit)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether `column` lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const LineText& text, std::size_t column)
+{
+    if (column == 0 || column >= text.size())
+        return false;
+    const char16_t before = text[column - 1];
+    const char16_t after = text[column];
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Whether `column` lies between a character and one of its marks. A tab carries no marks, so the
+// place after it stays reachable.
+bool SplitsMarkedCharacter(const LineText& text, std::size_t column)
+{
+    if (column == 0 || column >= text.size())
+        return false;
+    return IsMark(text[column]) && text[column - 1] != u'\t';
+}
+
+// The start of the marked character around `column`; the character under the marks may be a pair.
+std::size_t CharacterStart(const LineText& text, std::size_t column)
+{
+    while (SplitsMarkedCharacter(text, column))
+        --column;
+    return SplitsSurrogatePair(text, column) ? column - 1 : column;
+}
+
+// The place after the last mark of the marked character around `column`.
+std::size_t CharacterEnd(const LineText& text, std::size_t column)
+{
+    while (SplitsMarkedCharacter(text, column))
+        ++column;
+    return column;
 }
 
 // The first tab at or after `from`; npos when none.
@@ -148,14 +207,16 @@
 }
 
 // A line past the end is treated as empty and left to ClampPosition; an x at or beyond the line's
-// width gives the end of the line.
+// width gives the end of the line. Any other x gives a column that separates neither a surrogate
+// pair nor a character from its marks.
 TextPosition TextEditViewGeometry::PositionAtLineX(std::size_t line, int x)
 {
     const LineText text = line < document_.LineCount() ? document_.GetLine(line).text : LineText();
     std::size_t column = text.size();
     if (x < TextWidthWithTabs(text)) {
-        // The binary search for the boundary nearest to x: an exact width
-        // wins at once, else the closest one seen.
+        // The binary search for the column nearest to x: an exact width
+        // wins at once, else the closest one seen. A column inside a
+        // character is moved off it afterwards.
         std::size_t lo = 0;
         std::size_t hi = text.size();
         std::size_t best = 0;
@@ -183,12 +244,19 @@
                 hi = mid - 1;
         }
         column = best;
-        // Never between the halves of a surrogate pair: the caret and every
-        // edit treat the pair as one character.
-        const auto unit = [&](std::size_t at) { return static_cast<unsigned>(text[at]); };
-        if (column > 0 && column < text.size() && unit(column) >= 0xDC00 && unit(column) < 0xE000 &&
-            unit(column - 1) >= 0xD800 && unit(column - 1) < 0xDC00)
+        if (SplitsSurrogatePair(text, column)) {
+            // Never between the halves of a surrogate pair: the caret and every
+            // edit treat the pair as one character.
             --column;
+        } else if (SplitsMarkedCharacter(text, column)) {
+            // Nor between a character and its marks: the nearer edge of the
+            // whole wins, the start when both are equally far.
+            const std::size_t start = CharacterStart(text, column);
+            const std::size_t end = CharacterEnd(text, column);
+            const std::int64_t to_start = static_cast<std::int64_t>(x) - TextWidthWithTabs(text.substr(0, start));
+            const std::int64_t to_end = static_cast<std::int64_t>(TextWidthWithTabs(text.substr(0, end))) - x;
+            column = to_end < to_start ? end : start;
+        }
     }
     return document_.ClampPosition(TextPosition{line, column, x});
 }
